The tests for pinged image summaries repeat the same set-up in nearly every check. Each orientation and capture-date case spells out how a small JPEG gets its EXIF data and is pinged, the turned flag is masked by hand four times, and the two animation frames are written out in full although only their colour differs. The values that matter are hard to pick out, and adding a case means copying a long expression. Make each case show just its inputs and its expected result. Every existing check must stay, with the same inputs and expectations.

The orientation test and the three capture-date tests all begin from the same expression: `Ping(test::WithExif(SmallJpeg(), ...))`, with an orientation and two date strings at the end. It appears four times in the orientation test and seven times in the date tests. What separates one case from the next is one small number or two short strings, and these sit inside two nested calls that never vary.

The cost is clearest in `EarlierOfTheTwoDatesWins`. Its first two checks differ only in the order of the two dates, which is the whole point of the test, yet each takes three lines because the expression is too long to share a line with its expected value. A reader has to compare two wrapped calls to discover that the dates are swapped. With the set-up out of the way, the two calls stand directly above each other and the swap is obvious.

I want two small helpers in the file's anonymous namespace. `PingExif` takes an orientation and the two dates and returns the whole `ImageSummary`. `PingDate` takes just the dates, passes orientation 0 and returns `dateTaken`. The second builds on the first, so the nested expression exists once. The dates of `PingExif` default to empty strings, because the orientation cases have none to give, and `test::WithExif` leaves out empty dates and orientation 0.

One helper could serve both groups, but then every date check would carry a leading 0 and a trailing `.dateTaken`, which is part of the noise I want to remove. A table of cases with a loop is the other option. I decide against it because the cases do not have one shape: the orientation 8 case also checks the stored width and height, and the malformed dates each carry a comment explaining why they are skipped. Separate checks also keep their own line numbers when one fails.

One date case needs care. The last check in `EarlierOfTheTwoDatesWins` uses orientation 1, while the other date checks use 0. It would be easy to push it through `PingDate` with the rest, but that would change its input from an image with a stored orientation to one without. So this case calls `PingExif` with orientation 1 and reads `dateTaken` itself. The digitized date there is the empty string today, and the default supplies the same value.

The orientation test has a second repetition: `flags & ImageSummary::kTurnedFlag` is compared with 0 four times, twice with `EXPECT_EQ` and twice with `EXPECT_NE`. The reader has to translate each comparison into turned or not turned. A predicate `IsTurned` states it directly, and the checks become `EXPECT_FALSE` and `EXPECT_TRUE`. It has to keep masking the single bit rather than compare the whole field, since `flags` also carries `kAnimatedFlag` and the present checks say nothing about that bit.

Orientation 5 shows that the meaning is preserved. Today the summary has rotation 90 and the masked value is 1, so `EXPECT_NE` against 0 passes. With the helpers, `PingExif(5)` passes the same orientation and the same two empty dates, and `IsTurned` returns true for a masked value of 1. For orientation 3 the rotation is 180 and the masked value is 0, so `IsTurned` returns false, which is what `EXPECT_EQ` against 0 accepts now. The only difference is in the output of a failing flag check, which would report a boolean instead of the masked number; with a one-bit mask that loses no information.

The date cases work out the same way. With an original date of `2020:01:01 00:00:00` and a digitized date of `2021:03:04 12:34:56`, the present check expects `2020-01-01 00:00:00.000`. `PingDate` receives the two strings in that same order, original first, and forwards them in that order. The parameter order matters more here than anywhere else, because both parameters are strings and a swap inside the helper would compile silently. The `garbage` case would probably still pass after such a swap, so I name the parameters `dateOriginal` and `dateDigitized`, exactly as `test::WithExif` does.

The animation test repeats itself on a smaller scale. Both frames are 4 by 4 at offset 0, 0 with delay 10 and disposal 0, and only the colours red and blue differ. A local lambda that takes the colour is enough, because these frames belong to this one test. It also puts the delay, which the test is named after, in one place, so the two frames cannot drift apart by accident. The still GIF check next to it uses a different builder and stays as it is.

The remaining comments stay true: the one about the stored size still sits before the width and height checks of the orientation 8 case, which keep expecting 8 and 6. The blank date stays a named string with its length assertion, since its exact length is part of that case, and it is simply handed to `PingDate`, once as the digitized date and once as the original.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the same checks pass with the same inputs: four orientations with rotation and turned state, the animated and still GIF flags, and seven capture dates. `PingExif`, `PingDate` and `IsTurned` are private to this test file and need no new include, because the string, summary and image types they use are already in use here.

@@ -18,6 +18,21 @@
   return summary;
 }
 
+// The summary of a small JPEG with this EXIF data. Orientation 0 and empty dates are left out.
+ImageSummary PingExif(int orientation, const std::string& dateOriginal = "",
+                      const std::string& dateDigitized = "") {
+  return Ping(test::WithExif(SmallJpeg(), orientation, dateOriginal, dateDigitized));
+}
+
+// The capture date reported for a small JPEG with these EXIF dates and no orientation.
+std::string PingDate(const std::string& dateOriginal, const std::string& dateDigitized) {
+  return PingExif(0, dateOriginal, dateDigitized).dateTaken;
+}
+
+bool IsTurned(const ImageSummary& summary) {
+  return (summary.flags & ImageSummary::kTurnedFlag) != 0;
+}
+
 TEST(PingImageSummary, SizeOfAPlainImage) {
   const ImageSummary summary = Ping(test::Encode(test::Filled(7, 3, "blue"), "PNG"));
   EXPECT_EQ(summary.width, 7);
@@ -28,31 +43,31 @@
 }
 
 TEST(PingImageSummary, OrientationReportsTurnButNotMirror) {
-  const ImageSummary mirrored = Ping(test::WithExif(SmallJpeg(), 2, "", ""));
+  const ImageSummary mirrored = PingExif(2);
   EXPECT_EQ(mirrored.rotation, 0);
-  EXPECT_EQ(mirrored.flags & ImageSummary::kTurnedFlag, 0);
+  EXPECT_FALSE(IsTurned(mirrored));
 
-  const ImageSummary upsideDown = Ping(test::WithExif(SmallJpeg(), 3, "", ""));
+  const ImageSummary upsideDown = PingExif(3);
   EXPECT_EQ(upsideDown.rotation, 180);
-  EXPECT_EQ(upsideDown.flags & ImageSummary::kTurnedFlag, 0);
+  EXPECT_FALSE(IsTurned(upsideDown));
 
-  const ImageSummary mirroredTurned = Ping(test::WithExif(SmallJpeg(), 5, "", ""));
+  const ImageSummary mirroredTurned = PingExif(5);
   EXPECT_EQ(mirroredTurned.rotation, 90);
-  EXPECT_NE(mirroredTurned.flags & ImageSummary::kTurnedFlag, 0);
+  EXPECT_TRUE(IsTurned(mirroredTurned));
 
-  const ImageSummary left = Ping(test::WithExif(SmallJpeg(), 8, "", ""));
+  const ImageSummary left = PingExif(8);
   EXPECT_EQ(left.rotation, 270);
-  EXPECT_NE(left.flags & ImageSummary::kTurnedFlag, 0);
+  EXPECT_TRUE(IsTurned(left));
   // The stored size is reported as stored; the viewer swaps it.
   EXPECT_EQ(left.width, 8);
   EXPECT_EQ(left.height, 6);
 }
 
 TEST(PingImageSummary, AnimationFlagFollowsTheDelay) {
-  const Bytes animation =
-      test::EncodeFrames({test::AnimationFrame(4, 4, "red", Magick::Geometry(4, 4, 0, 0), 10, 0),
-                          test::AnimationFrame(4, 4, "blue", Magick::Geometry(4, 4, 0, 0), 10, 0)},
-                         "GIF");
+  const auto frame = [](const std::string& color) {
+    return test::AnimationFrame(4, 4, color, Magick::Geometry(4, 4, 0, 0), 10, 0);
+  };
+  const Bytes animation = test::EncodeFrames({frame("red"), frame("blue")}, "GIF");
   EXPECT_EQ(Ping(animation).flags, ImageSummary::kAnimatedFlag);
   EXPECT_EQ(Ping(test::Encode(test::Filled(4, 4, "red"), "GIF")).flags, 0);
 }
@@ -67,22 +82,16 @@
 }
 
 TEST(DateTaken, EarlierOfTheTwoDatesWins) {
-  EXPECT_EQ(
-      Ping(test::WithExif(SmallJpeg(), 0, "2020:01:01 00:00:00", "2021:03:04 12:34:56")).dateTaken,
-      "2020-01-01 00:00:00.000");
-  EXPECT_EQ(
-      Ping(test::WithExif(SmallJpeg(), 0, "2021:03:04 12:34:56", "2020:01:01 00:00:00")).dateTaken,
-      "2020-01-01 00:00:00.000");
-  EXPECT_EQ(Ping(test::WithExif(SmallJpeg(), 1, "2021:03:04 12:34:56", "")).dateTaken,
-            "2021-03-04 12:34:56.000");
+  EXPECT_EQ(PingDate("2020:01:01 00:00:00", "2021:03:04 12:34:56"), "2020-01-01 00:00:00.000");
+  EXPECT_EQ(PingDate("2021:03:04 12:34:56", "2020:01:01 00:00:00"), "2020-01-01 00:00:00.000");
+  EXPECT_EQ(PingExif(1, "2021:03:04 12:34:56").dateTaken, "2021-03-04 12:34:56.000");
 }
 
 TEST(DateTaken, MalformedDatesAreSkipped) {
   // Three tokens only: no time, no date.
-  EXPECT_EQ(Ping(test::WithExif(SmallJpeg(), 0, "2021:03:04", "")).dateTaken, "");
+  EXPECT_EQ(PingDate("2021:03:04", ""), "");
   // A digitized date that is not a date leaves the original one.
-  EXPECT_EQ(Ping(test::WithExif(SmallJpeg(), 0, "2019:05:06 07:08:09", "garbage")).dateTaken,
-            "2019-05-06 07:08:09.000");
+  EXPECT_EQ(PingDate("2019:05:06 07:08:09", "garbage"), "2019-05-06 07:08:09.000");
 }
 
 TEST(DateTaken, AnUnknownDateDoesNotHideARealOne) {
@@ -90,9 +99,8 @@
   // sort before every real one and win; it is no date at all, so the real one is reported.
   const std::string blank = "    :  :     :  :   ";
   ASSERT_EQ(blank.size(), 20u);
-  EXPECT_EQ(Ping(test::WithExif(SmallJpeg(), 0, "2020:01:01 00:00:00", blank)).dateTaken,
-            "2020-01-01 00:00:00.000");
-  EXPECT_EQ(Ping(test::WithExif(SmallJpeg(), 0, blank, "")).dateTaken, "");
+  EXPECT_EQ(PingDate("2020:01:01 00:00:00", blank), "2020-01-01 00:00:00.000");
+  EXPECT_EQ(PingDate(blank, ""), "");
 }
 
 }  // namespace
